Session::handle reads request members with hand-written lookups and builds the larger results inline, so its method dispatch is hard to follow. The shape of the tools/list response is also kept twice, once as a Json tree and once as hand-written text whose key order must match the serialiser. A field changed in one form can silently be missed in the other. We want handle to read as a dispatcher, the request lookups to share one set of rules, and the tools/list response shape to be stated once for both forms. Clients must receive exactly the responses they get today.

The request path in Session does three jobs at the same level: it digs members out of untrusted JSON, it decides which method runs, and it assembles the result objects. In handle, the branches for "initialize" and "server/discover" contain whole object literals, so the list of supported methods is spread between blocks of field names. None of this is wrong today, but it makes a protocol change harder than it should be.

The more serious weakness is tools/list. Its normal answer is pre-serialised: tools_list_response puts text in front of and behind tools_->list_text(). Its fallback answer, for an id that nests too deeply, is a Json tree built in handle. The two forms agree only because someone copied the keys "cacheScope", "resultType", "tools" and "ttlMs" into a format string in the right order. A comment there even explains the byte order that the author had to reproduce.

That duplication fails quietly. If with_cache_hints gained a field, the tree form would pick it up and the serialised form would not. Clients would see the stale form almost always, because the tree form needs an id deeper than transport::kMaxNesting, which is 128 levels. The transport refuses such nesting on input, so that form is reached only from messages built in process.

The simplest cure is to make the tree form the single definition and derive the text from it. I add tools_list_result, which takes the tool array and whether the result is marked, and list_envelope, which serialises a complete response with null for both the id and the tool array and then cuts the text at those two places. This relies on two properties that the JSON writer documents: objects keep their keys sorted, and the compact form has no spaces. The old literals relied on the same properties, but restated their consequences by hand.

Take a handshake session and a request with id 7. Today the head becomes {"id":7,"jsonrpc":"2.0","result":{"tools": and the tail is }}, both from literals. In the new code, list_envelope(false) serialises {"id":null,"jsonrpc":"2.0","result":{"tools":null}}. It skips the first 10 characters, keeps everything up to and including "tools": as the head, skips the four characters of null, and is left with }} as the tail. With {"id": and the dumped 7 in front, the bytes are identical.

For a marked session the serialised text additionally has "cacheScope" and "resultType" before "tools", and "ttlMs" after it. So the cut gives a head that ends in "tools": and a tail that starts with a comma and "ttlMs", just as the two format strings do now. The search looks for the quoted key together with its colon, and in this text only the key itself can match, since the values before it are the fixed protocol constants and "2.0".

I considered dropping the serialised form and always returning the tree. That would be the least code, but list_text() probably exists so that the tool array is not copied and dumped for each request, and throwing that away is not a readability change. The envelopes are therefore built once per process in function-local statics, in the same leaked-reference style that the present marked_head and marked_tail use. That also keeps the characters behind out.tail alive for as long as any response refers to them.

The member lookups are the second repeated pattern. meta_version, handle, the "initialize" branch and tools_call_result each write their own sequence of an object check, find, a comparison with end() and often a string check. I introduce member, which gives a pointer or nullptr when the value is not an object or lacks the key, and string_member, which also gives nullptr for a member that is not a string. Pointers suit this code, because meta_version already returns one and tools_call_result already holds its members as pointers.

The edge cases have to survive that translation. An "id" that is present but null must still count as an id, otherwise the request would turn into a notification and go unanswered. member returns a pointer to the null value, so the optional is filled as before. An empty version string in "_meta" must still count as no version, so meta_version keeps its emptiness check on top of string_member. That check does not belong in string_member, because an empty method name is still a method name and should reach the unknown-method error.

In tools_call_result the order of the refusals matters, since a bad request gets the first message that applies. With params {"name": 5, "arguments": []}, the present code answers that tools/call requires a "name" and never looks at the array. In the new code string_member returns nullptr for the number 5, so the same message comes first. Params that are not an object give nullptr for both members and end in the same error.

The handling of absent arguments becomes a little more direct. For {"name": "apps", "arguments": null} the present code turns the pointer into nullptr and later chooses the empty object at the call. I point arguments at empty straight away when it is absent or null, so the object check and the call can use it without another condition. The tool receives an empty object in both versions, and a string or an array is still refused with the message about "arguments".

The "initialize" and "server/discover" results move into initialize_result and discover_result with the same fields. The version choice stays the same: a protocolVersion listed in kHandshakeVersions is echoed, and anything else, including a missing or non-string value, gives kDefaultVersion. I keep the if chain instead of a table of handlers, because the tools/list branch can return early with a serialised response and tools/call needs the session itself. With one short statement in most branches, the chain is readable enough.

The final success response goes through result_response, which list_envelope also uses, so the outer shape of the serialised tools/list text comes from the same function as the other results that handle returns. All the new functions sit in the anonymous namespace, take plain values and need no access to Session, so the class keeps its interface. They receive the marked state as a bool, and the callers keep deriving it from mode_.

The most valuable test compares the two tools/list forms directly: join head, body and tail for a handshake session and for one that is not, parse the text, and check that it equals the tree form for the same id. An exact byte check on the handshake example above would pin down the cut positions as well. Beyond that, I would cover a null id, an empty version string in "_meta", a non-string name and null arguments, because those are the cases where a shared lookup could most easily shift behaviour.

@@ -70,15 +70,24 @@
 
 namespace {
 
+// The member `key` of `value`, or nullptr when `value` is not an object or lacks it.
+const Json* member(const Json& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The same for a member that must be a string: nullptr for any other type too.
+const std::string* string_member(const Json& value, std::string_view key) {
+    const Json* m = member(value, key);
+    return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
 // params "_meta" / "io.modelcontextprotocol/protocolVersion" when it is a non-empty string.
 const std::string* meta_version(const Json& params) {
-    if (!params.is_object()) return nullptr;
-    auto meta = params.find("_meta");
-    if (meta == params.end() || !meta->is_object()) return nullptr;
-    auto v = meta->find(protocol::kVersionMetaKey);
-    if (v == meta->end() || !v->is_string()) return nullptr;
-    const auto& s = v->get_ref<const std::string&>();
-    return s.empty() ? nullptr : &s;
+    const Json* meta = member(params, "_meta");
+    const std::string* v = meta ? string_member(*meta, protocol::kVersionMetaKey) : nullptr;
+    return v && !v->empty() ? v : nullptr;
 }
 
 template <std::size_t N>
@@ -88,28 +97,75 @@
 
 const Json& kNull = *new Json(nullptr);
 
+Json result_response(Json id, Json result) {
+    return Json{{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"result", std::move(result)}};
+}
+
+// Echoes the version the client asks for when the handshake knows it, else names the default.
+Json initialize_result(const Json& params) {
+    using namespace protocol;
+    const std::string* asked = string_member(params, "protocolVersion");
+    std::string_view version = kDefaultVersion;
+    if (asked && listed(kHandshakeVersions, *asked)) version = *asked;
+    return Json{{"protocolVersion", std::string(version)},
+                {"capabilities", {{"tools", Json::object()}}},
+                {"serverInfo", server_info()},
+                {"instructions", std::string(kInstructions)}};
+}
+
+Json discover_result() {
+    using namespace protocol;
+    Json r{{"resultType", kResultComplete},
+           {"supportedVersions", supported_versions()},
+           {"capabilities", {{"tools", Json::object()}}},
+           {"instructions", std::string(kInstructions)},
+           {"_meta", {{std::string(kServerInfoMetaKey), server_info()}}}};
+    with_cache_hints(r);
+    return r;
+}
+
+// The one definition of the tools/list result; `marked` adds the result type and cache hints.
+Json tools_list_result(Json list, bool marked) {
+    Json r{{"tools", std::move(list)}};
+    if (marked) {
+        r["resultType"] = protocol::kResultComplete;
+        protocol::with_cache_hints(r);
+    }
+    return r;
+}
+
+// The text of a tools/list response between its id and its tool array, and after the array.
+struct ListEnvelope {
+    std::string head;
+    std::string tail;
+};
+
+// Cut from the serialised tree form, with null standing for the id and for the array. Keys are
+// written in byte order, so "id" comes first.
+ListEnvelope list_envelope(bool marked) {
+    constexpr std::string_view id_part = "{\"id\":null";
+    constexpr std::string_view tools_key = "\"tools\":";
+    constexpr std::string_view null_text = "null";
+    std::string text = json::dump(result_response(nullptr, tools_list_result(nullptr, marked)));
+    std::size_t array_at = text.find(tools_key) + tools_key.size();
+    return {.head = text.substr(id_part.size(), array_at - id_part.size()),
+            .tail = text.substr(array_at + null_text.size())};
+}
+
 }  // namespace
 
 Session::Session(std::unique_ptr<ToolHost> tools) : tools_(std::move(tools)) {}
 
 SerializedResponse Session::tools_list_response(const Json& id) const {
-    using namespace protocol;
-    // Keys in byte order, as the serialiser writes them: "id", "jsonrpc", "result"; in the
-    // result "cacheScope", "resultType", "tools", "ttlMs".
-    static const auto& marked_head = *new std::string(fmt::format(
-        ",\"jsonrpc\":\"2.0\",\"result\":{{\"cacheScope\":\"{}\",\"resultType\":\"{}\",\"tools\":",
-        kCacheScope, kResultComplete));
-    static const auto& marked_tail =
-        *new std::string(fmt::format(",\"ttlMs\":{}}}}}", kCacheTtlMs));
-    constexpr std::string_view plain_head = ",\"jsonrpc\":\"2.0\",\"result\":{\"tools\":";
-    constexpr std::string_view plain_tail = "}}";
-    bool marked = mode_ != SessionMode::Handshake;
+    static const auto& marked = *new ListEnvelope(list_envelope(true));
+    static const auto& plain = *new ListEnvelope(list_envelope(false));
+    const ListEnvelope& envelope = mode_ != SessionMode::Handshake ? marked : plain;
 
     SerializedResponse out{.head = "{\"id\":",
                            .body = tools_->list_text(),
-                           .tail = marked ? std::string_view(marked_tail) : plain_tail};
+                           .tail = std::string_view(envelope.tail)};
     out.head += json::dump(id);
-    out.head += marked ? std::string_view(marked_head) : plain_head;
+    out.head += envelope.head;
     return out;
 }
 
@@ -118,15 +174,15 @@
     if (!message.is_object())
         return error_response(nullptr, kInvalidRequest, "request must be a JSON object");
     std::optional<Json> id;
-    if (auto it = message.find("id"); it != message.end()) id = *it;
-    auto method_it = message.find("method");
-    if (method_it == message.end() || !method_it->is_string()) {
+    if (const Json* sent = member(message, "id")) id = *sent;
+    const std::string* method_text = string_member(message, "method");
+    if (!method_text) {
         if (!id) return std::nullopt;
         return error_response(std::move(*id), kInvalidRequest, "request must carry a \"method\"");
     }
-    const std::string& method = method_it->get_ref<const std::string&>();
-    auto params_it = message.find("params");
-    const Json& params = params_it == message.end() ? kNull : *params_it;
+    const std::string& method = *method_text;
+    const Json* params_sent = member(message, "params");
+    const Json& params = params_sent ? *params_sent : kNull;
     const std::string* requested = meta_version(params);
 
     if (mode_ == SessionMode::Undecided) {
@@ -145,36 +201,15 @@
     if (method == "ping") {
         result = Json::object();
     } else if (method == "initialize") {
-        std::string_view version = kDefaultVersion;
-        if (params.is_object()) {
-            auto v = params.find("protocolVersion");
-            if (v != params.end() && v->is_string() &&
-                listed(kHandshakeVersions, v->get_ref<const std::string&>()))
-                version = v->get_ref<const std::string&>();
-        }
-        result = Json{{"protocolVersion", std::string(version)},
-                      {"capabilities", {{"tools", Json::object()}}},
-                      {"serverInfo", server_info()},
-                      {"instructions", std::string(kInstructions)}};
+        result = initialize_result(params);
     } else if (method == "server/discover") {
-        Json r{{"resultType", kResultComplete},
-               {"supportedVersions", supported_versions()},
-               {"capabilities", {{"tools", Json::object()}}},
-               {"instructions", std::string(kInstructions)},
-               {"_meta", {{std::string(kServerInfoMetaKey), server_info()}}}};
-        with_cache_hints(r);
-        result = std::move(r);
+        result = discover_result();
     } else if (method == "tools/list") {
         // An id read from input nests at most 128 levels; a deeper one, built in process, takes
         // the tree form, which the transport refuses to write.
         if (!transport::nests_deeper_than(*id, transport::kMaxNesting))
             return Response(tools_list_response(*id));
-        Json r{{"tools", tools_->list()}};
-        if (mode_ != SessionMode::Handshake) {
-            r["resultType"] = kResultComplete;
-            with_cache_hints(r);
-        }
-        result = std::move(r);
+        result = tools_list_result(tools_->list(), mode_ != SessionMode::Handshake);
     } else if (method == "tools/call") {
         result = tools_call_result(params);
     } else {
@@ -184,25 +219,21 @@
     if (!result)
         return error_response(std::move(*id), result.error().code, std::move(result.error().message),
                               std::move(result.error().data));
-    return Json{{"jsonrpc", "2.0"}, {"id", std::move(*id)}, {"result", std::move(*result)}};
+    return result_response(std::move(*id), std::move(*result));
 }
 
 std::expected<Json, RpcError> Session::tools_call_result(const Json& params) {
     using namespace protocol;
-    const Json* name = nullptr;
-    const Json* arguments = nullptr;
-    if (params.is_object()) {
-        if (auto it = params.find("name"); it != params.end()) name = &*it;
-        if (auto it = params.find("arguments"); it != params.end()) arguments = &*it;
-    }
-    if (!name || !name->is_string())
+    const std::string* name = string_member(params, "name");
+    const Json* arguments = member(params, "arguments");
+    if (!name)
         return std::unexpected(RpcError{kInvalidParams, "tools/call requires a \"name\""});
     Json empty = Json::object();
-    if (arguments && arguments->is_null()) arguments = nullptr;
-    if (arguments && !arguments->is_object())
+    if (!arguments || arguments->is_null()) arguments = &empty;
+    if (!arguments->is_object())
         return std::unexpected(
             RpcError{kInvalidParams, "tools/call \"arguments\" must be an object"});
-    const std::string& tool = name->get_ref<const std::string&>();
+    const std::string& tool = *name;
     if (!tools_->has_tool(tool))
         return std::unexpected(RpcError{kInvalidParams, fmt::format("unknown tool: {}", tool)});
 
@@ -211,7 +242,7 @@
     cli::CliResult<ToolOutput> output = [&]() -> cli::CliResult<ToolOutput> {
         // A tool that throws (it should not) fails alone; the session goes on.
         try {
-            return tools_->call(tool, arguments ? *arguments : empty);
+            return tools_->call(tool, *arguments);
         } catch (const std::exception& e) {
             return cli::fail_cli(platform_error(-1, fmt::format("internal error: {}", e.what())));
         } catch (...) {
